When the user checks continuous recording, the save dialog opens with no file name, so one has to be typed each time. It should propose a name made from the current date that no file in the proposed folder already has, so that consecutive recordings are quick to start.

Today the dialog gets a name filter, the default suffix `qvtm` and the folder stored under `Fichiers/Dossier`, or the home directory when that setting is absent. Nothing calls `selectFile`, so the name field starts empty and the user has to invent a name before `StartRecording` can run. For repeated overnight recordings, the useful name is nearly always the date.

I take the date from `MeasureDateNow()`, which `measure_file.h` declares and which returns local time in the form "2026-12-08T19:30:05+0100". Its first ten characters are the day, so no second date format is needed. A French word such as "Enregistrement" in the name would need a translatable text from another header, whereas a bare ISO date reads the same in every language and sorts chronologically. I leave out the time of day because colons are awkward in file names, and a counter is enough to separate recordings of the same day.

The counter matters because `TMeasureAppender::Open` replaces a file of the same name. On 8 December 2026, with an empty folder, the field is blank under the present lines and holds `2026-12-08.qvtm` under the new ones. If that file already exists, the proposal becomes `2026-12-08_2.qvtm`, then `2026-12-08_3.qvtm`. The check covers the folder the dialog opens on. If the user moves to another folder, `QFileDialog`'s default overwrite confirmation still applies, since the dialog does not set the option that disables it.

The folder string is now needed twice, so I read it once into a local and pass the same value to `setDirectory`. The proposal can still be replaced by any other name, and cancelling still starts nothing. A test should open the dialog on a temporary folder and check the proposed name, first with the folder empty and then with that day's file present. It should also check that a name typed over the proposal is the one recorded to.

@@ -35,6 +35,17 @@
 // once a second as rows arrive).
 constexpr int kSyncIntervalMs = 1000;
 
+// The name proposed for a new recording: the current day, "2026-12-08.qvtm", or, when
+// `folder` already holds that file, the first free one of "2026-12-08_2.qvtm",
+// "2026-12-08_3.qvtm"...
+QString ProposedRecordingName(const QDir& folder) {
+  const QString day = QString::fromStdString(MeasureDateNow()).left(10);
+  QString name = day + QStringLiteral(".qvtm");
+  for (int n = 2; folder.exists(name); ++n)
+    name = QStringLiteral("%1_%2.qvtm").arg(day).arg(n);
+  return name;
+}
+
 bool AllFinite(const std::vector<double>& row) {
   for (double v : row)
     if (!std::isfinite(v))
@@ -82,9 +93,11 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(T(texts::kMeasureFilter));
   dialog.setDefaultSuffix(QStringLiteral("qvtm"));
-  dialog.setDirectory(QSettings(QStringLiteral("QVT2"))
-                          .value(QStringLiteral("Fichiers/Dossier"), QDir::homePath())
-                          .toString());
+  const QString folder = QSettings(QStringLiteral("QVT2"))
+                             .value(QStringLiteral("Fichiers/Dossier"), QDir::homePath())
+                             .toString();
+  dialog.setDirectory(folder);
+  dialog.selectFile(ProposedRecordingName(QDir(folder)));
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     StartRecording(dialog.selectedFiles().first());
 }
